The popup images and the pinned-lyrics glow image are drawn only at full alpha. On screen both also appear while fading, and no image shows that state. A painter that ignored its alpha would still pass and leave nothing odd to look at.

Please also write a half-faded PNG for each popup case and for the lyrics glow, next to the existing one and under a recognisable name. A faded image must come out dimmer overall than its full counterpart, and a faded popup must still show its icon. The existing images and checks stay as they are.

The popup test draws each event once at full alpha, writes the PNG, and then looks for one lit pixel along the middle row, between 16 and 40 pixels from the left edge of the body. The lyrics test does much the same: it calls `draw_lyrics_glow` with 1 for the alpha argument and samples the pixel at (280, 15). Both checks answer whether something was painted. Neither says anything about the alpha argument, because it only ever has one value.

That argument matters in the program. The popup state keeps the last event so that it can still be painted during the fade-out, and the glow takes the alpha of the collapsed content. If a painter forgot to apply alpha to one of its brushes, that element would stay bright until the popup vanished. The present images cannot reveal this, since at alpha 1 a correct painter and a forgetful one produce the same pixels.

The simplest useful addition is a second image at alpha 0.5, drawn right after the full one with the same event, geometry and state. Only the alpha differs between the two, so any difference in the pixels comes from it. I keep the second drawing inside the existing cases instead of writing a separate fade test, because that would need the list of events twice. The faded popup takes the case name with `_faded` appended, so it gets its own file and sorts beside the full image. The glow becomes `glow_lyrics_faded`.

For the check I want a comparison that holds for every popup without knowing its layout. A single sampled pixel is a poor choice, since a given point may be empty in one popup and covered by text in another. Summing the red, green and blue bytes over the whole frame avoids this. The grey surround and the black body are the same in both images and contribute equally, so the comparison is decided by the painted content. Summing the whole canvas also means the helper needs no rectangle and cannot read outside the frame.

The expected direction follows from how colours are handled here. The painters multiply red, green and blue by the alpha before handing a colour over, and the backend applies the alpha again, so white at 0.5 lands on black at about a quarter of full strength. A fully white pixel adds 765 to the sum in the full image, while at half alpha it is roughly 0x404040 and adds 192. If a painter ignored its alpha entirely, both sums would be equal and the strict `EXPECT_LT` would fail. Today the same mistake passes, because nothing is drawn at any alpha but 1.

The comparison has a limit: a painter that drew nothing at half alpha would also be dimmer. For popups I close that by repeating the search for a lit pixel on the faded image, over the same columns and row. Even at a quarter of its strength an icon colour keeps some non-zero bits, so `painted` should still accept it. For the glow I compare only the sums, because its brightness at one chosen point could be very low at half alpha, and a sample there would make the test depend on rounding. A blank faded glow is left for the person looking at the PNG. I also do not pin an exact ratio, since antialiasing and overlapping elements make it imprecise.

Order matters in both tests. The full sum has to be read after `finish` and before `SetUp`, because `SetUp` replaces the canvas that holds those pixels. The body is then drawn again to get an outline for the new canvas. For the prayer event the glow behind the popup has to fade with it, so it gets the same 0.5 and is drawn before the popup content.

Two comments need attention. The one at the top of the file says the checks only make sure something was drawn, which is no longer the whole story. The one in the glow test says each block keeps an outline together with its canvas, but the lyrics block now spans two canvases. A `Path` holds its own segments, so the older outline staying in scope does no harm, and the comment only needs to speak of the pulse outline.

@@ -1,6 +1,7 @@
 // Draws each of the popup, indicator, icon, glow and page painters on the real Cairo canvas and writes
-// a PNG per case into the build tree (png/notch/), for a person to look at. The checks here only
-// make sure something was drawn where the painter was asked to draw.
+// a PNG per case into the build tree (png/notch/), for a person to look at. The popups and the
+// lyrics glow get a second PNG at half alpha, as in the middle of a fade. The checks here only make
+// sure something was drawn where the painter was asked to draw, and that a faded image is dimmer.
 #include <filesystem>
 #include <string>
 
@@ -78,6 +79,18 @@
     // inside the black body.
     const uint32_t p = pixel(x, y);
     return p != 0xff000000u && (p & 0x00ffffffu) != 0;
+  }
+  // The sum of the colour bytes of the whole finished image. Two images of the same body differ in
+  // it only by what the painters added, so it tells which of them is dimmer.
+  uint64_t brightness() const {
+    const auto f = canvas->frame();
+    uint64_t sum = 0;
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x) {
+        const uint32_t p = pixel(x, y);
+        sum += ((p >> 16) & 0xffu) + ((p >> 8) & 0xffu) + (p & 0xffu);
+      }
+    return sum;
   }
 
   // Lives for the whole test, across manual SetUp calls. Painters also write into it, for example
@@ -134,6 +147,21 @@
     bool any = false;
     for (int x = static_cast<int>(g.left) + 16; x < static_cast<int>(g.left) + 40; ++x) any |= painted(x, cy);
     EXPECT_TRUE(any);
+
+    // The same popup half faded: dimmer as a whole, with its icon still there. The full image has
+    // to be measured before SetUp replaces its canvas.
+    const uint64_t full = brightness();
+    SetUp();
+    const gfx::Path faded = body(g);
+    if (std::holds_alternative<HudPrayer>(event)) {
+      ASSERT_TRUE(draw_prayer_glow(*canvas, faded, g, 1.3f, 0.5f));
+    }
+    ASSERT_TRUE(draw_hud(state, state.text, *canvas, event, g, 0.5f));
+    finish(std::string(name) + "_faded");
+    EXPECT_LT(brightness(), full);
+    any = false;
+    for (int x = static_cast<int>(g.left) + 16; x < static_cast<int>(g.left) + 40; ++x) any |= painted(x, cy);
+    EXPECT_TRUE(any);
   }
 }
 
@@ -186,8 +214,7 @@
     // inside and not just the edge.
     EXPECT_TRUE(painted(280, 15));
   }
-  // The blocks keep each outline together with the canvas it was built on; the first one is gone
-  // before this call replaces that canvas.
+  // The pulse outline is gone before this call replaces the canvas it was built on.
   SetUp();
   {
     // The phase, level and beat fields are fixed values, so the glow is drawn from the same inputs
@@ -203,6 +230,14 @@
     ASSERT_TRUE(draw_lyrics_glow(s, *canvas, outline, wide, 1, "Hujan di Bulan Juni", "Utopia"));
     finish("glow_lyrics");
     EXPECT_TRUE(painted(280, 15));
+
+    // The same moment of the glow with the collapsed content half faded.
+    const uint64_t full = brightness();
+    SetUp();
+    const gfx::Path faded = body(wide);
+    ASSERT_TRUE(draw_lyrics_glow(s, *canvas, faded, wide, 0.5f, "Hujan di Bulan Juni", "Utopia"));
+    finish("glow_lyrics_faded");
+    EXPECT_LT(brightness(), full);
   }
 }
 
